When `UpdateSchema` stops with an exception over one of the classes in `MetadataClasses`, the message does not say which class was at fault. A null entry in a long list, for instance, only reports that a member was called on a null handle, so the application has to go through its list by hand. The message should start with the position of the class in `MetadataClasses`, and with its name too when the class can give one, followed by the text it carries today. The failure code must stay the same, and so must failures reported through the `ResultInfo`.

`UpdateSchemaWorker` walks `m_metadataClasses` by index. For each position it fetches the element, checks it for null, turns it into a `MetadataClass` and passes it to `EnsureTable`. Two kinds of failure can come out of that. A failed `Outcome` from `EnsureTable` is returned and ends up in the operation's result. The other kind is an exception, and that one leaves the loop exactly as it was thrown.

The exception is where information is lost. `ElementAt`, `CheckPointer` and probably `ImplementationOf` and `EnsureTable` throw `HResultError` with a message about the immediate problem, because none of them knows it is working through a list. The loop is the only place that holds both the index and the element, but it adds neither. An application that registers thirty classes learns that something was null, and nothing about where.

Take a list holding `Customer`, a null entry and `Order`. Today the update throws `E_POINTER` with "a member was called on a null handle: it refers to no object". With the change, the code is still `E_POINTER` and the message is "MetadataClasses[1]: a member was called on a null handle: it refers to no object". If the third class instead fails inside `EnsureTable` with `E_BOUNDS` and the text "a position is out of range", the message becomes "MetadataClasses[2] (Order): a position is out of range". Positions count from zero, as the index given to `ElementAt` does.

I catch `HResultError` around the per-class work only and throw a new one with the same code and a longer message. `SizeOf` stays outside the `try`, since a vector that cannot report its size is a fault of the list and not of any one class. `ElementAt` goes inside, because a failure to fetch position 5 is worth reporting as position 5. For that reason `item` has to be declared before the `try`: the handler needs it for the name, and it is simply null when the fetch itself failed.

The alternative is to check every entry up front and reject a bad one with a specific message. That would read the application's vector an extra time, and the loop deliberately reads the vector and its size again before every class because the list may change as it runs. It would also miss whatever `EnsureTable` throws later. Adding the context where the exception passes covers those cases and leaves the order of work alone.

The name needs some care. It comes from `get_Name` on the interface, so it also works for an object that is not our own `MetadataClass`, and such an object may refuse to answer. Since the name is only asked for to describe another failure, a refusal must not replace that failure; the message then carries the position alone. A class with an empty name is treated the same way, which avoids a pair of empty brackets. The call may run application code while the operation is still in progress, but fetching elements from the application's vector can already do that.

Building the longer text allocates memory. If that fails, the caller gets an out-of-memory failure in place of the first one, which I accept because it is true at that moment. Other exception types, such as `std::bad_alloc`, are not caught and pass through as before. The failed `Outcome` path keeps its `return` inside the `try`, so engine failures reach the result unchanged.

A test should pin down the null entry at a position other than zero, checking both the code and the start of the message. A second should use a named class whose own step throws, and a third a class whose `get_Name` fails, expecting the position without a name and the first failure's code. It still has to be checked whether any existing test compares one of these messages in full; one that looks for the old text within the message keeps passing, since that text follows the prefix unaltered.

@@ -8,6 +8,8 @@
 #include "base/Boundary.h"
 #include "base/Vectors.h"
 
+#include <string>
+
 namespace MorvaneData::Storage::impl {
 
 using Platform::com_ptr;
@@ -22,6 +24,23 @@
     auto folder = static_cast<Platform::abi::ApplicationFolder>(location);
     Platform::CheckHResult(Platform::abi::PlatformGetApplicationFolder(folder, path.put()));
     return path;
+}
+
+// The name the class answers, or the empty string. It is asked only to describe another failure,
+// so a class that is null or cannot answer is no failure of its own here.
+String AnsweredName(abi::IMetadataClass* metadataClass) {
+    String name;
+    if (!metadataClass || Platform::abi::Failed(metadataClass->get_Name(name.put()))) return String();
+    return name;
+}
+
+// Throws error again with its code, its message preceded by the class it concerns: the position
+// in MetadataClasses, and the name when there is one.
+[[noreturn]] void ThrowForClass(const Platform::HResultError& error, uint32_t index, abi::IMetadataClass* metadataClass) {
+    String subject = String::FromUtf8("MetadataClasses[" + std::to_string(index) + "]");
+    String name = AnsweredName(metadataClass);
+    if (!name.empty()) subject = subject + String(u" (") + name + String(u")");
+    Platform::ThrowHResult(error.code(), subject + String(u": ") + error.message());
 }
 
 }  // namespace
@@ -215,6 +234,7 @@
     return CloseConnection(std::move(outcome)).ToResult(std::move(rows));
 }
 
+// A class that fails with an exception ends the update; the message says which class it was.
 com_ptr<ResultInfo> Database::UpdateSchema() {
     return RunFrame([&](com_ptr<StateVector>&) { return UpdateSchemaWorker(); });
 }
@@ -224,9 +244,14 @@
     for (uint32_t i = 0;; ++i) {
         com_ptr<ClassVector> classes = m_metadataClasses;
         if (i >= SizeOf(classes.get())) return {};
-        com_ptr<abi::IMetadataClass> item = ElementAt(classes.get(), i);
-        MetadataClass* metadataClass = ImplementationOf<MetadataClass>(Platform::CheckPointer(item.get()));
-        if (Outcome failure = EnsureTable(m_connection, m_schema, *metadataClass); failure.Failed()) return failure;
+        com_ptr<abi::IMetadataClass> item;  // outside the try: the handler asks it for its name
+        try {
+            item = ElementAt(classes.get(), i);
+            MetadataClass* metadataClass = ImplementationOf<MetadataClass>(Platform::CheckPointer(item.get()));
+            if (Outcome failure = EnsureTable(m_connection, m_schema, *metadataClass); failure.Failed()) return failure;
+        } catch (const Platform::HResultError& error) {
+            ThrowForClass(error, i, item.get());
+        }
     }
 }
 
